HidrawDevice relies on sysfs alone for a node's report descriptor and for whether its device is still there. Where sysfs is not mounted, open() reports an attached sensor as Gone. Where sysfs cannot be searched, open() throws. A node opened through a link with its own name has no sysfs file to read. In these cases an attached hidraw node should open and give its report descriptor, as should an adopted one. A device that leaves during opening must still be Gone, with the node's own reason when it gives one. Descriptors of anything else, such as pipes, keep today's results.

HidrawDevice::open opens the node read only and then calls readHidrawReportDescriptor(path). If that fails, it asks hidrawReportDescriptorFile for the sysfs file and checks whether that file exists. A missing file is taken to mean that the device has left, so the node is closed and the caller gets OpenFailure::Gone. Otherwise the device is made with whatever the sysfs read produced, including a failure.

The weak point is that a missing file has two possible causes. The device may have been unplugged, or sysfs may simply not be there, for example in a container that is given the device node but no /sys. The present condition cannot tell these apart and always answers Gone. That is the wrong answer to give about a working sensor, because Gone is documented as an ordinary unplug which is nobody's fault, so a caller has little reason to tell the user about it.

There are two neighbouring failures with the same cause. The check uses the overload of std::filesystem::exists that throws, so a sysfs folder that may not be searched turns open() into an exception, and the node it has just opened is never closed. Also, hidrawReportDescriptorFile only accepts names made of hidraw and digits. A link with a name of its own yields no file, and the device then opens with a descriptor that is probably unknown.

By this point open() already holds something better than a path, namely the open node. The hidraw driver answers two requests on it: HIDIOCGRDESCSIZE gives the length of the report descriptor and HIDIOCGRDESC gives its bytes. Both are served from the copy the kernel made when it attached the device, so no traffic goes to the sensor, and a descriptor opened with O_RDONLY is enough. When the device has gone, the same requests fail with ENODEV, which is exactly the fact that open() is trying to infer from sysfs.

I keep sysfs first and use the node only when the sysfs read fails. Asking the node first would also work, but it would change the source of the answer on every ordinary system for no gain. With sysfs first, a successful read gives the same bytes as now and makes no additional call. The new path only runs where the present code would already be dealing with a failure.

The lookup has to return more than a descriptor, because open() needs to know whether the failure means that the device left. I let it return a Result whose failure kind is OpenFailure, which this file already uses. openFailureOf already maps ENODEV to Gone and an unlisted error such as ENOTTY to Failed, so the errno of the request goes through it and no second classification is needed. I name that type DescriptorResult, since several helpers share it.

The header fixes the type that make() and the constructor take, an optional Result without a kind, and reportDescriptor() returns a Result without a kind as well. I therefore need a small conversion, withoutKind, which keeps the value or the reason and drops the kind. That leaves every declared signature alone, which matters because the change has to stay inside this implementation.

Take an attached sensor at /dev/hidraw3 in an environment without /sys. Today the sysfs read fails, the file name is well formed, exists() returns false, and open() closes the node and returns Gone. With the new lookup the sysfs read fails in the same way, but HIDIOCGRDESCSIZE then answers with a length, say 34, HIDIOCGRDESC fills in 34 bytes, and open() returns a device whose reportDescriptor() gives those 34 bytes.

Now take a pipe adopted with the path /dev/hidraw4242, as one of the tests does. Nothing is read at adoption, and reportDescriptor() performs the lookup when it is called. Today the result is whatever readHidrawReportDescriptor returns, presumably a failure for that number. With the change, that failure is followed by a request on the pipe, which is refused with ENOTTY. The kind is not Gone, so the sysfs reason is kept and the caller receives the same text as before.

When the node gives no useful answer, sysfs remains the only witness, so I keep the existing rule there: a well-formed name whose file does not exist is Gone. The difference is that the check now uses the overload of exists() that takes a std::error_code. That overload clears the code for a file that is simply absent and sets it when the answer could not be determined. Only the first case counts as missing, so an unsearchable folder no longer throws and no longer risks being mistaken for an unplug.

One text does change. If the device leaves during opening and the node reports ENODEV, the Gone failure carries the system's message for ENODEV rather than the reason of the failed sysfs read. I think this is the better reason, especially for a link, where the sysfs failure would be about the name of the path and not about the device. The kind, which is what a caller acts on, is Gone in either case.

Timing deserves a thought as well. The device may vanish between the two requests, in which case the second one fails with ENODEV and the result is Gone. It may also vanish just after both succeed, in which case open() returns a device with a valid descriptor, and the next read() finds the node hung up, as it does for any later unplug. On the size, the driver refuses a length above 4095 in HIDIOCGRDESC, while the value array holds 4096 bytes, so copying size bytes after success stays within the array.

Two comments would become false and need to follow the behaviour. The one above open() explains Gone by the sysfs folder disappearing, and the one above reportDescriptor() says that the answer comes from sysfs. The useful part of the latter, that nothing is asked of the device, still holds for both sources and should stay. It is also worth knowing that listHidrawNodes reads sysfs too, so where /sys is missing entirely, the path has to reach open() by some other route, such as a setting.

For tests, a pipe is enough to pin the unchanged side: an adopted pipe with a hidraw number that does not exist should give the same failure reason as readHidrawReportDescriptor for that path. The positive side needs a real hidraw node, which a uhid device could provide where the test machine permits it. Such a test would open the node through a link with another name and compare the bytes with those of the sysfs file. Destroying the uhid device before a descriptor request on an adopted node should then yield a failure and not stale bytes.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 
 ReadResult failed(int error) {
     return noReport(NoReport::Failed, errorText(error));
+}
+
+// A report descriptor, or why there is none: Gone when the device has left.
+using DescriptorResult = fairezr::Result<std::vector<std::uint8_t>, OpenFailure>;
+
+fairezr::Result<std::vector<std::uint8_t>> withoutKind(DescriptorResult found) {
+    if (!found) {
+        return fairezr::Failure<>{found.failure().reason};
+    }
+    return std::move(found).value();
 }
 
 OpenFailure openFailureOf(int error) {
@@ -39,10 +51,56 @@
     }
 }
 
+DescriptorResult refused(int error) {
+    return fairezr::Failure<OpenFailure>{openFailureOf(error), errorText(error)};
+}
+
+// The report descriptor as the kernel holds it for the open `node`. The requests fail with
+// ENODEV once the device is gone, and with ENOTTY on what is no hidraw node.
+DescriptorResult askReportDescriptor(int node) {
+    int size = 0;
+    if (ioctl(node, HIDIOCGRDESCSIZE, &size) < 0) {
+        return refused(errno);
+    }
+    hidraw_report_descriptor answer{};
+    answer.size = static_cast<std::uint32_t>(size);
+    // Refused when `size` would not fit in the answer.
+    if (ioctl(node, HIDIOCGRDESC, &answer) < 0) {
+        return refused(errno);
+    }
+    return std::vector<std::uint8_t>(answer.value, answer.value + size);
+}
+
+// True when sysfs is known to have no report descriptor for the hidraw node at `path`; false
+// when the path names no such node, or sysfs may not be searched.
+bool missingFromSysfs(const std::string& path) {
+    const std::optional<std::string> file = hidrawReportDescriptorFile(path);
+    std::error_code unknown;
+    return file && !std::filesystem::exists(*file, unknown) && !unknown;
+}
+
+// The report descriptor of the node at `path`, open as `node`: from sysfs, or from the node
+// itself where sysfs does not give it (not mounted, not readable, or `path` is a link with a
+// name of its own).
+DescriptorResult findReportDescriptor(int node, const std::string& path) {
+    fairezr::Result<std::vector<std::uint8_t>> listed = readHidrawReportDescriptor(path);
+    if (listed) {
+        return std::move(listed).value();
+    }
+    DescriptorResult asked = askReportDescriptor(node);
+    if (asked || asked.failure().kind == OpenFailure::Gone) {
+        return asked;
+    }
+    // The node does not tell, so sysfs has the last word.
+    const OpenFailure kind = missingFromSysfs(path) ? OpenFailure::Gone : OpenFailure::Failed;
+    return fairezr::Failure<OpenFailure>{kind, listed.failure().reason};
+}
+
 } // namespace
 
-// The report descriptor is read at once, while the node is open: a device that goes meanwhile
-// takes its sysfs folder with it, and is then gone rather than of an unknown descriptor.
+// The report descriptor is looked up at once, while the node is open: a device that goes
+// meanwhile is then gone rather than of an unknown descriptor. A missing sysfs folder alone does
+// not make it so: the node is asked first.
 OpenResult HidrawDevice::open(const std::string& path) {
     // Read only: the layer never writes to a device.
     const int node = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,13 +108,12 @@
         const int error = errno;
         return fairezr::Failure<OpenFailure>{openFailureOf(error), errorText(error)};
     }
-    fairezr::Result<std::vector<std::uint8_t>> descriptor = readHidrawReportDescriptor(path);
-    if (const std::optional<std::string> file = hidrawReportDescriptorFile(path);
-        !descriptor && file && !std::filesystem::exists(*file)) {
+    DescriptorResult descriptor = findReportDescriptor(node, path);
+    if (!descriptor && descriptor.failure().kind == OpenFailure::Gone) {
         close(node);
-        return fairezr::Failure<OpenFailure>{OpenFailure::Gone, descriptor.failure().reason};
-    }
-    return make(node, path, std::move(descriptor));
+        return descriptor.failure();
+    }
+    return make(node, path, withoutKind(std::move(descriptor)));
 }
 
 OpenResult HidrawDevice::adopt(int node, std::string path) {
@@ -134,9 +191,10 @@
     [[maybe_unused]] const ssize_t written = write(interruption_, &one, sizeof one);
 }
 
-// From sysfs: it asks nothing of the device.
+// From sysfs, or from the kernel's own copy through the node: neither asks anything of the
+// device.
 fairezr::Result<std::vector<std::uint8_t>> HidrawDevice::reportDescriptor() {
-    return descriptor_ ? *descriptor_ : readHidrawReportDescriptor(path_);
+    return descriptor_ ? *descriptor_ : withoutKind(findReportDescriptor(node_, path_));
 }
 
 } // namespace sensor
